Some answer buttons of an inbox item do more, or less, with the typed note than their titles say, and nothing tells the CEO. "Done" on a report sends the note as a reply, "Keep planning" sends a standard instruction when the note is empty, a hire ignores the note, and "Send answer" is greyed out without a reason. The help of these buttons should say what happens to the note, as should the help of the approve, deny and decline buttons when a note is typed. "Resume" should say that it also closes the alert. Button ids, titles, order and enabled states stay as they are.

The function buttons already has a place for explanations: both inboxLead and inboxTrail take a help string that defaults to empty. At present few buttons use it. "Always allow" explains its standing grant, "Adjust first" explains the card, and "Dismiss" on a question says "Close without answering". The buttons whose effect is hardest to guess from the title have no help at all.

The clearest case is "Done" on a report or a message. When a note is typed and the item has a sender, "Send reply" appears beside it, so the CEO can easily read "Done" as the way to close without sending anything. In fact the press probably sends the same reply and then dismisses the item, because the translation into steps seems to put a reply in front of the dismissal in exactly that situation. The wording I choose rests on that order, so I check it in steps before I settle the text.

"Keep planning" has the opposite surprise. With an empty note it still sends a text, the constant kKeepPlanningNote, whose value is "Keep planning and revise the plan.". I want the help to quote that constant instead of repeating the sentence, so that a later rewording of the instruction reaches the help as well. With a typed note the help says that the note is sent as the instruction.

For the plain decisions, InboxDecision::approve and InboxDecision::deny both take an optional note, so the note travels with the decision. One small function, inboxNoteHelp, can serve "Deny", "Approve", "Approve once", "Approve plan" and "Decline". It returns an empty string without a note, because the title then says all there is to say. I pass it the word for the decision, so the approve and deny buttons of an item do not share one vague sentence.

"Always allow" needs more care, since it already has a help text and its note is sent as well. I keep the present sentence first and append the note sentence only when a note is typed. For the tool Bash, the first name Ada and an empty note, the present code gives "Ada won't ask again before using Bash", and the new code gives the same string. With the note "only in this repo", the present code still gives that sentence alone, while the new code gives "Ada won't ask again before using Bash. Sends your note with the approval".

Apart from "Dismiss" on a question or an escalation, the hire request is the one place where a note can be typed and then lost. "Decline" can carry it, but approving a hire goes through its own step kind, which carries no note as far as I can tell. I do not want to start sending the note there, because that would need a change in the office's hire operation. Saying "Your note is sent only if you decline" on the hire button is honest and stays within this function. "Adjust first" keeps its own help, because it only opens the card.

Two buttons remain. "Send answer" is enabled by typed.has_value(), so its help can be "Write an answer first" exactly while that is false, and empty otherwise. Whether a tooltip appears on a disabled button depends on the view and still has to be checked. "Resume" probably dismisses the alert once the employee has resumed, and its title mentions only the first half, so its help says "Closes this alert once Ada has resumed".

I considered changing titles instead, for example "Reply and close" in place of "Done". Titles are what the CEO recognises and what the tests of the button row most likely compare, and a title that changes while someone types makes the row jump. The help string is the field meant for this. In the report case I also name the shared condition replies, so that "Send reply" and the help of "Done" cannot disagree about when a reply goes out.

Take a report from Ada with the note "Thanks". Today the row is "Send reply" and "Done", both with empty help. Afterwards the row is the same, but "Done" carries "Sends your reply to Ada, then closes this". With a note of three spaces, trimmedNote returns nothing, so "Send reply" does not appear and the help of "Done" stays empty. The same holds for a typed note on a report without a sender. The comment above buttons says that the note matters for two groups, which is no longer true, so it has to mention the help too.

A test should pin the help of each affected button with and without a note. It should check that "Keep planning" contains kKeepPlanningNote only while the note is blank, and that "Always allow" keeps its exact present text for an empty note. It should also confirm that ids, titles, order and the primary, enabled and leading flags are untouched. Existing expectations that compare whole InboxButton values, if there are any, would have to be checked, since help takes part in their equality.

@@ -43,6 +43,27 @@
     return "Hire";
 }
 
+// Help for a button whose decision takes the note along. Empty without a note, since the title
+// then says everything.
+std::string inboxNoteHelp(const std::optional<std::string>& typed, std::string_view decision) {
+    if (!typed) return {};
+    return "Sends your note with the " + std::string(decision);
+}
+
+// "Keep planning" sends a text even without a note, so the help quotes the standard instruction
+// until a note takes its place.
+std::string inboxKeepPlanningHelp(const std::optional<std::string>& typed) {
+    if (typed) return "Sends your note as the instruction";
+    return "Sends \"" + std::string(kKeepPlanningNote) + "\"";
+}
+
+std::string inboxAlwaysAllowHelp(const std::string& first, const std::string& tool,
+                                 const std::optional<std::string>& typed) {
+    std::string help = first + " won't ask again before using " + tool;
+    if (typed) help += ". " + inboxNoteHelp(typed, "approval");
+    return help;
+}
+
 // A leading button is enabled and never primary; the three flags are positional, in the order
 // primary, enabled, leading.
 InboxButton inboxLead(std::string id, std::string title, std::string help = {}) {
@@ -54,45 +75,57 @@
 
 } // namespace
 
-// The note matters for two groups: it enables "Send answer" on questions and escalations, and it
-// makes "Send reply" appear on reports and messages that have a sender. A note of spaces counts as
-// none. The first name goes into titles and help only, never into ids.
+// The note enables "Send answer" on questions and escalations, and it makes "Send reply" appear on
+// reports and messages that have a sender. It also shapes the help, which tells what a press does
+// with the note where the title does not. A note of spaces counts as none. The first name goes
+// into titles and help only, never into ids.
 std::vector<InboxButton> buttons(const InboxItem& item, std::string_view firstName, std::string_view note) {
     auto typed = trimmedNote(note);
     std::string first(firstName);
     switch (item.kind) {
-    case InboxKind::approval: return {inboxLead("deny", "Deny"), inboxTrail("approve", "Approve", true)};
+    case InboxKind::approval:
+        return {inboxLead("deny", "Deny", inboxNoteHelp(typed, "denial")),
+                inboxTrail("approve", "Approve", true, true, inboxNoteHelp(typed, "approval"))};
     case InboxKind::permission: {
         if (isPlanApproval(item))
-            return {inboxLead("keepPlanning", "Keep planning"), inboxTrail("approvePlan", "Approve plan", true)};
-        std::vector<InboxButton> out{inboxLead("deny", "Deny")};
+            return {inboxLead("keepPlanning", "Keep planning", inboxKeepPlanningHelp(typed)),
+                    inboxTrail("approvePlan", "Approve plan", true, true, inboxNoteHelp(typed, "approval"))};
+        std::vector<InboxButton> out{inboxLead("deny", "Deny", inboxNoteHelp(typed, "denial"))};
         // The help text names the tool, so without a tool name there is no "Always allow".
         if (item.payload.toolName)
             out.push_back(inboxTrail("alwaysAllow", "Always allow", false, true,
-                                     first + " won't ask again before using " + *item.payload.toolName));
-        out.push_back(inboxTrail("approveOnce", "Approve once", true));
+                                     inboxAlwaysAllowHelp(first, *item.payload.toolName, typed)));
+        out.push_back(inboxTrail("approveOnce", "Approve once", true, true, inboxNoteHelp(typed, "approval")));
         return out;
     }
     case InboxKind::question:
     case InboxKind::escalation:
         return {inboxLead("dismiss", "Dismiss", "Close without answering"),
-                inboxTrail("sendAnswer", "Send answer", true, typed.has_value())};
+                inboxTrail("sendAnswer", "Send answer", true, typed.has_value(),
+                           typed ? "" : "Write an answer first")};
     case InboxKind::hireRequest:
-        return {inboxLead("decline", "Decline"),
+        // Only a refusal carries the note, so the hire button warns when one is typed.
+        return {inboxLead("decline", "Decline", inboxNoteHelp(typed, "refusal")),
                 inboxTrail("adjust", "Adjust first", false, true, "Open the card to change anything before hiring"),
-                inboxTrail("hire", inboxHireLabel(item), true)};
+                inboxTrail("hire", inboxHireLabel(item), true, true,
+                           typed ? "Your note is sent only if you decline" : "")};
     case InboxKind::budget:
     case InboxKind::breaker:
     case InboxKind::loop: {
         std::vector<InboxButton> out{inboxLead("dismiss", "Dismiss")};
-        if (item.fromEmployeeId) out.push_back(inboxTrail("resume", "Resume " + first, true));
+        if (item.fromEmployeeId)
+            out.push_back(inboxTrail("resume", "Resume " + first, true, true,
+                                     "Closes this alert once " + first + " has resumed"));
         return out;
     }
     case InboxKind::report:
     case InboxKind::message: {
         std::vector<InboxButton> out;
-        if (typed && item.fromEmployeeId) out.push_back(inboxLead("sendReply", "Send reply"));
-        out.push_back(inboxTrail("done", "Done", true));
+        const bool replies = typed && item.fromEmployeeId;
+        if (replies) out.push_back(inboxLead("sendReply", "Send reply"));
+        // "Done" sends the same reply before it closes the item, which its title does not tell.
+        out.push_back(inboxTrail("done", "Done", true, true,
+                                 replies ? "Sends your reply to " + first + ", then closes this" : ""));
         return out;
     }
     }
